When a child process misbehaves in a test, the helper says almost nothing. A failed pipe or fork leaves no reason, a program that cannot be executed shows only status 127, and a timeout does not say whether the child was still running. Input that could not be delivered vanishes silently. Please have these failures explained on the test's standard error, along with death by signal and one line per started child that ties its pid to its command. The reason for a failed exec should appear in the child's output. Return values and timeouts must stay as they are.

The constructor has three ways to fail before the child program runs, and none of them leaves a reason. If either `pipe2` call fails, the constructor just returns and `errno` is lost. If `fork` fails, `pid_` is -1 and the code goes on to the `close` calls without a word. A test then sees a child that did not start and cannot tell whether descriptors or processes ran out.

The failed `execv` is the most likely of these, because a wrong path is an easy mistake to make. The child calls `_exit(127)` immediately, so the only evidence is the number 127 from `wait_exit`. A program can also return 127 itself, and a shell does so for a command it does not find, so the number alone does not settle the cause.

The timeouts are equally quiet. `wait_for_output` returns false when `now >= end`, and that answer is the same for a child that is slow and for one that crashed at once. `wait_exit` returns `std::nullopt` at its deadline, again without saying anything about the child. I know that the discovery tests assert on a `wait_exit` result without printing the output, and that the plugin test calls `wait_exit` and drops the result, so in those places a timeout leaves very little to work from.

`write_line` has two silent losses. When `in_fd_` is negative it skips the write, and when `write` fails or is cut short the `(void)!` discards the result. Either way the child never gets the full command, and the symptom shows up later as an unrelated timeout.

I want the messages on the test program's own standard error, not in `output_`. Tests search `output_` for text, so a message that quotes the awaited string would make a second `wait_for_output` for the same string succeed falsely. A small `note` function with a fixed prefix keeps the messages recognisable among the test framework's lines, and an overload puts the pid in front.

The failed `execv` is the one exception. At that point descriptor 2 is already the output pipe, so the forked copy can simply print there, and the text reaches `output()`, which many tests already print on failure. I keep the message to the `execv` error and leave out the command line, because an argument could happen to contain the text that a test waits for. The alternative is a third pipe that carries `errno` back to the constructor, but that would make the constructor wait for the exec, which is too much for a diagnostic.

Using `dprintf` and `strerror` between `fork` and `_exit` is not strictly async-signal-safe. The same block already calls `setenv`, which carries the same kind of restriction, so I am not introducing a new class of risk. The message is printed only after `execv` has failed, so a normal start never reaches it.

Since later messages carry only a pid, something has to connect that pid to a program. The object does not keep its arguments, and I do not want to change the class for this. One line after a successful `fork`, with the pid and the whole command line, solves it. I print all arguments and not just the path, because a child run through a wrapper, for example to enter a network namespace, would otherwise show only the wrapper's name.

For the timeouts I need the child's state without disturbing it. Calling `waitpid` inside `wait_for_output` would reap the child, and a later `wait_exit` would then lose the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` a child that has not ended is reported by `si_pid` being 0, so I zero the `siginfo_t` first.

Take a child started as `/no/such/tool --once` with pid 4321, and a test that waits 10 seconds for `ready`. Today the wait returns false, `output()` is empty, and nothing else is said. With the change the start line names the command, `output()` holds `child_process: execv failed: No such file or directory`, and the timeout reports that `ready` is missing after 10000 ms, with 55 bytes collected and the child ended with status 127. The wait still returns false, and a following `wait_exit` still returns 127.

A second case is calling `wait_exit` again after it has already returned a status. The first call sets `reaped_`, so the next `waitpid` cannot return the pid again and the loop runs to its deadline. Today that is a bare `std::nullopt`, which looks like a hanging child. With a timeout of 2 seconds the message becomes no exit after 2000 ms, already reaped by an earlier `wait_exit`. The `std::nullopt` itself stays, since changing that result is a separate question.

The `wait_exit` timeout also includes the end of the collected output, limited to 512 bytes so that a chatty child does not flood the log. I leave it out of the `wait_for_output` message and give only the byte count there, because tests usually print the whole output when that wait fails. Death by signal gets its own line, since the returned 128 plus the signal number can also be a plain exit status. A test that kills its child on purpose and then calls `wait_exit` will see that line too, so the wording has to be neutral.

For `write_line`, I save `errno` directly after `write`, because building the message allocates memory in between. A child that has closed its input gives `EPIPE`, but that error is returned only if the test process ignores or handles `SIGPIPE`; with the default action the process ends before any message. I leave signal handling alone, because it belongs to the whole test program. Short writes are reported with both byte counts and are not retried, so what the child receives does not change.

A test should pin down the failed exec: status 127, and `output()` containing `execv failed`. Another should let `wait_for_output` time out on a child that exits with 3 and then check that `wait_exit` still returns 3, which protects the use of `WNOWAIT`. Captured standard error can confirm the timeout and dropped-input messages. It is also worth checking that no existing test captures its own standard error around starting a child, since the start line would now appear in it.

@@ -13,19 +13,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace qrv_test {
 
+namespace {
+
+// These messages go to the test program's own standard error and not into output_, because tests
+// search output_ and a message quoting the awaited text would match.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "child_process: %s\n", message.c_str());
+}
+
+void note(int pid, const std::string& message)
+{
+    note("child " + std::to_string(pid) + ": " + message);
+}
+
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+std::string signal_text(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells how the child stands without reaping it: WNOWAIT leaves the exit status in place for a
+// later wait_exit.
+std::string child_state(int pid, bool reaped)
+{
+    if (pid <= 0)
+        return "never started";
+    if (reaped)
+        return "already reaped by an earlier wait_exit";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "ended by " + signal_text(info.si_status);
+}
+
+// The end of the output, limited so that a chatty child does not flood the test log.
+std::string output_tail(const std::string& output)
+{
+    constexpr size_t limit = 512;
+    if (output.empty())
+        return "no output";
+    if (output.size() <= limit)
+        return "output:\n" + output;
+    return "last " + std::to_string(limit) + " bytes of output:\n" + output.substr(output.size() - limit);
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env)
 {
+    const std::string command = command_line(argv);
     int in[2], out[2];
     // O_CLOEXEC closes the original pipe ends in the child at execv, while the dup2 copies on 0, 1
     // and 2 lack the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        note("no input pipe for " + command + ": " + std::strerror(error));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        note("no output pipe for " + command + ": " + std::strerror(error));
         close(in[0]);
         close(in[1]);
         return;
@@ -43,9 +110,19 @@
         for (const auto& [k, v] : env)
             setenv(k.c_str(), v.c_str(), 1);
         execv(args[0], args.data());
+        // Descriptor 2 is the output pipe here, so the reason reaches output(). The command is left
+        // out, since an argument could contain text that a test waits for.
+        dprintf(2, "child_process: execv failed: %s\n", std::strerror(errno));
         // _exit rather than exit, so the forked copy runs none of the parent's exit handlers; a
         // failed execv shows up as status 127 in wait_exit.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        note("fork failed for " + command + ": " + std::strerror(error));
+    } else {
+        // Later messages carry only the pid; this line ties it to the program.
+        note(pid_, "started " + command);
     }
     close(in[0]);
     close(out[1]);
@@ -93,8 +170,11 @@
     // matches, and text that arrived earlier returns true at once.
     while (output_.find(text) == std::string::npos) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        if (now >= end) {
+            note(pid_, "no \"" + text + "\" in output after " + std::to_string(timeout.count()) + " ms, "
+                           + std::to_string(output_.size()) + " bytes collected, " + child_state(pid_, reaped_));
             return false;
+        }
         read_available(std::min<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - now), std::chrono::milliseconds(100)));
     }
@@ -104,8 +184,16 @@
 void Child::write_line(const std::string& line)
 {
     const std::string l = line + "\n";
-    if (in_fd_ >= 0)
-        (void)!write(in_fd_, l.data(), l.size());
+    if (in_fd_ < 0) {
+        note(pid_, "input is not open, dropped \"" + line + "\"");
+        return;
+    }
+    const ssize_t n = write(in_fd_, l.data(), l.size());
+    const int error = errno;
+    if (n < 0)
+        note(pid_, "could not write \"" + line + "\": " + std::strerror(error));
+    else if (size_t(n) < l.size())
+        note(pid_, "wrote only " + std::to_string(n) + " of " + std::to_string(l.size()) + " bytes of \"" + line + "\"");
 }
 
 void Child::close_input()
@@ -137,11 +225,17 @@
             reaped_ = true;
             // Picks up output the child wrote just before it ended.
             read_available(std::chrono::milliseconds(0));
+            // The returned number alone could also be a plain exit status of 128 or more.
+            if (WIFSIGNALED(status))
+                note(pid_, "ended by " + signal_text(WTERMSIG(status)));
             // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            note(pid_, "no exit after " + std::to_string(timeout.count()) + " ms, " + child_state(pid_, reaped_)
+                           + ", " + output_tail(output_));
             return std::nullopt;
+        }
         read_available(std::chrono::milliseconds(50));
     }
 }
